When the Valheim live session window misbehaves, the log says too little to explain it. A refused creation and a page that never appears both fail under the code SESSION_WINDOW. Refused navigations and reload scripts pass silently, as does a window that outlives its dismissal. Please have the log show what happened when the window is opened, reused or dismissed, including where it was when its page did not appear. Keep query strings and fragments of addresses out of the log. What callers get back, and when the window is destroyed, must stay as they are.

The window code is written to tolerate failure, and that is why it is hard to diagnose. When `open_session_window` finds an existing window away from its page, it navigates, focuses and then throws away the result of `wait_session_page_rendered`. The results of `navigate`, `run_script` and `request_close` are dropped as well. A successful launch opens this window from a spawned task, so nobody waits for an answer there, and the log is the natural place to find out what went wrong.

The failures that do surface look alike. A refused `create` and a page that never shows up both go through `command_error` with the code `SESSION_WINDOW`. As far as I know, that function logs the code and not the sentence, so the two cases are probably indistinguishable in the log. I keep both calls and their texts, because the code and message belong to callers, and write a more specific warning just before each of them.

For a timeout, the most useful fact is where the window actually was. I read the address once, after the last pause, and put it in the warning. The raw address should not go into a log file: a query may carry values that do not belong there, and a `data:` address can contain a whole document. `address_for_log` therefore keeps the scheme, host and path when `runtime::parse_url` accepts the address, cuts the path at the first `?` or `#`, and otherwise keeps the scheme alone.

Take a reused window stuck on `tallowbox://localhost/index.html?tab=2`. Under the present lines, the wait runs out, the `SESSION_WINDOW` error is built and then discarded, and nothing records the address. Under the new lines, the log also gets "Valheim live session page did not appear in time; the window shows tallowbox://localhost/index.html". If the window sits on `about:blank`, `parse_url` should reject the address for lack of a host, and the line ends in `about:`. If the window has been closed in the meantime, it ends in "no address".

Refused requests need the same sentence in several places, so a small `warn_unless` takes the boolean and the name of the request. I use it for navigation, the reload script and the close request, because each of those explains a later symptom. I do not turn a refusal into an error: the present code carries on after one, and the wait that follows a navigation still decides whether the page arrived. Successful reuse gets an info line too, with different wording for a window already on its page and one that had to be sent back, so that the log tells the two paths apart.

Dismissal needs slightly more than extra lines, since `wait_session_window_closed` returns nothing and `dismiss_session_window` has to ask `exists` again. I make the wait return whether the window is gone, with one last look after the final pause. That look replaces the question the caller asks today, so a window that disappears during the last pause still counts as closed and is not destroyed. The condition for `destroy` stays the same: the window is still there and was not on the session page when the close was requested.

For example, a window on the session page that ignores the close request is left open today without a trace. With the new lines it is still left open, but the log warns "Valheim live session window is still open after a close request". A window off its page that ignores the request gets a warning before it is destroyed, and then either the closed line or a warning naming the forced close. The only additional host call when the on-page window stays open is that last `exists`, which changes nothing in the window.

Tests can capture lines through a log sink and use a fake clock for the waits. I would pin down the timeout warning for an address with a query, checking that the query is absent, and the separate warning for a refused `create`. For dismissal, the on-page window that stays should produce the warning and no `destroy` call, while the off-page window should still be destroyed. The results of `open_session_window` should be asserted next to the log lines, since a timeout must still count as opened.

@@ -61,6 +61,24 @@
     return scheme;
 }
 
+// Where the window is, for a log line: scheme, host and path. The query and fragment are left out,
+// and an address without a host (about:, data:) is cut to its scheme, since the rest may be long
+// or private.
+std::string address_for_log(platform::WindowHost& windows) {
+    auto url = windows.url(kLabel);
+    if (!url) return "no address";
+    if (auto parsed = runtime::parse_url(*url)) {
+        return parsed->scheme + "://" + parsed->host + parsed->path.substr(0, parsed->path.find_first_of("?#"));
+    }
+    auto scheme = scheme_of(*url);
+    return scheme.empty() ? "an unreadable address" : scheme + ":";
+}
+
+// A refused request does not stop the caller; the line explains what may go wrong after it.
+void warn_unless(bool carried_out, std::string_view request) {
+    if (!carried_out) log::warn(log::kMain, "Valheim live session window did not " + std::string(request));
+}
+
 // Restores the window before showing and focusing it, so a minimized one comes back to the front.
 void focus_session_window(platform::WindowHost& windows) {
     windows.unminimize(kLabel);
@@ -73,16 +91,19 @@
         if (is_session_page(windows)) return {};
         platform::clock().sleep_for(kRenderPause);
     }
+    log::warn(log::kMain,
+              "Valheim live session page did not appear in time; the window shows " + address_for_log(windows));
     return command_error("SESSION_WINDOW", "The live session window opened blank. Close it and try Play again.");
 }
 
-// Returns nothing on a timeout, so a caller that needs to know must ask again whether the window
-// exists.
-void wait_session_window_closed(platform::WindowHost& windows) {
+// Whether the window is gone. It looks once more after the last pause, so a window that closes
+// during that pause counts as closed.
+bool wait_session_window_closed(platform::WindowHost& windows) {
     for (int check = 0; check < kCloseChecks; ++check) {
-        if (!windows.exists(kLabel)) return;
+        if (!windows.exists(kLabel)) return true;
         platform::clock().sleep_for(kClosePause);
     }
+    return !windows.exists(kLabel);
 }
 
 // The navigation filter installed here must accept the session page's own address, or the window
@@ -147,26 +168,30 @@
         if (is_session_page(windows)) {
             // On the right page already, so the window is not navigated; the script reloads it
             // only if its root is empty, and a rendered page keeps its state.
-            windows.run_script(kLabel, kReloadIfEmptyScript);
+            warn_unless(windows.run_script(kLabel, kReloadIfEmptyScript), "run its reload check");
             focus_session_window(windows);
+            log::info(log::kMain, "Reused Valheim live session window");
             return {};
         }
         auto page = resolve_session_page_url();
         if (!page) return std::move(page).error();
-        windows.navigate(kLabel, *page);
+        warn_unless(windows.navigate(kLabel, *page), "navigate to its page");
         focus_session_window(windows);
-        (void)wait_session_page_rendered(windows);
+        if (wait_session_page_rendered(windows)) {
+            log::info(log::kMain, "Returned Valheim live session window to its page");
+        }
         return {};
     }
     // Resolved before the window is created, so a failure here leaves no window behind.
     auto page = resolve_session_page_url();
     if (!page) return std::move(page).error();
     if (!windows.create(session_window_settings(std::move(title)))) {
+        log::warn(log::kMain, "Valheim live session window could not be created");
         return command_error("SESSION_WINDOW", "Tallowbox could not open the live session window.");
     }
     // A new window may report another address or none at first; navigating again sends it to the
     // session page.
-    if (!is_session_page(windows)) windows.navigate(kLabel, *page);
+    if (!is_session_page(windows)) warn_unless(windows.navigate(kLabel, *page), "navigate to its page");
     auto rendered = wait_session_page_rendered(windows);
     // The window is focused whether or not the wait succeeded, and a timeout still counts as
     // opened for the caller.
@@ -181,11 +206,19 @@
     // be read. A window on the session page is only asked to close; the forced path can take a
     // second wait of about 1 second.
     bool on_session_page = is_session_page(windows);
-    windows.request_close(kLabel);
-    wait_session_window_closed(windows);
-    if (!on_session_page && windows.exists(kLabel)) {
+    warn_unless(windows.request_close(kLabel), "take the close request");
+    bool closed = wait_session_window_closed(windows);
+    const bool forced = !closed && !on_session_page;
+    if (forced) {
+        log::warn(log::kMain, "Valheim live session window is off its page and did not close; destroying it");
         windows.destroy(kLabel);
-        wait_session_window_closed(windows);
+        closed = wait_session_window_closed(windows);
+    }
+    if (closed) {
+        log::info(log::kMain, "Closed Valheim live session window");
+    } else {
+        log::warn(log::kMain, std::string("Valheim live session window is still open after ") +
+                                  (forced ? "a forced close" : "a close request"));
     }
 }
 
